The test that says MD5Match compares every byte only tries a digest that differs in the last byte. A comparison that skips an earlier byte, or lets two differences cancel out, would still pass. Make the test fail for a difference in any single bit of the digest, in either argument order, and for the same low bit changed in two bytes, and say where it went wrong.

MatchComparesEveryByte promises more than it checks. It takes the digest of "abc", confirms that an equal copy matches, flips the lowest bit of b[15] and expects a mismatch. That one mismatch rules out a comparison that stops before the end, as the comment says. It tells nothing about bytes 0 to 14, or about the other seven bits of the last byte. The fault is in the test's logic: a single sample stands in for a claim about the whole digest.

Two wrong comparisons show the gap. The digest of "abc" begins with 0x90 and ends with 0x72. Suppose MD5Match looked only at the last byte. Under the present lines it compares 0x72 with 0x72 and returns true, then 0x72 with 0x73 and returns false, so the test passes. With the new checks, flipping bit 0 of byte 0 gives 0x91 against 0x90 while the last bytes stay equal. The faulty comparison returns true there, and the test fails with "byte 0, bit 0". Now suppose it folded the byte differences together with exclusive or. One flipped bit leaves 0x01, so the present test passes again. With the same bit flipped in bytes 0 and 15, 0x01 cancels 0x01, the digests seem equal, and the new pair check catches it.

I therefore go through all sixteen positions and all eight bits, always starting again from the untouched digest a, so that no earlier flip hides a later one. That makes 128 near matches, each tried in both argument orders, because a result that depends on which digest comes first would be wrong too. The existing case, bit 0 of byte 15, is one of them, so no check is lost. For the pairs, flipping bit 0 is enough: cancelling is a matter of how differences are combined across bytes, and every pair of positions gets its turn, 120 in all.

Simply adding a few more hand-picked indices beside b[15] would be shorter, but it would leave the same kind of hole at whichever bytes were not picked. A parameterised suite would also work, yet it would split one short property into many test names. Loops with a message that names the byte and bit give the same information on failure. Since both loops need a changed copy of a digest, a small FlipBit helper in the unnamed namespace takes the digest by value and returns the altered copy. This also lets b stay constant as the equal copy.

Only the test changes, and MD5Match itself is left alone. I expect the stronger checks to hold, because any correct equality over the sixteen bytes of an MD5Digest must reject all of these inputs. The checks are plain in-memory comparisons, so their cost should be negligible.

@@ -46,6 +46,13 @@
     for (int i = 0; i < 1000; ++i)
         data.append(char(i * 7 + 3));
     return data;
+}
+
+// A copy of the digest with one bit turned over, the nearest that a different digest can come.
+MD5Digest FlipBit(MD5Digest digest, size_t at, int bit)
+{
+    digest[at] ^= uint8_t(1u << bit);
+    return digest;
 }
 
 } // namespace
@@ -141,11 +148,23 @@
 TEST(MD5, MatchComparesEveryByte)
 {
     const MD5Digest a = MD5String("abc");
-    MD5Digest b = a;
+    const MD5Digest b = a;
     EXPECT_TRUE(MD5Match(a, b));
-    // One bit in the last byte differs, which a comparison that stops early would miss.
-    b[15] ^= 1;
-    EXPECT_FALSE(MD5Match(a, b));
+    for (size_t at = 0; at < a.size(); ++at) {
+        // A single differing bit counts wherever it lies, which a comparison that stops early or
+        // skips a byte would miss.
+        for (int bit = 0; bit < 8; ++bit) {
+            const MD5Digest other = FlipBit(a, at, bit);
+            EXPECT_FALSE(MD5Match(a, other)) << "byte " << at << ", bit " << bit;
+            EXPECT_FALSE(MD5Match(other, a)) << "byte " << at << ", bit " << bit << ", swapped";
+        }
+        // The same bit differs in two bytes: folded together with exclusive or, the two
+        // differences would cancel out.
+        for (size_t second = at + 1; second < a.size(); ++second) {
+            const MD5Digest other = FlipBit(FlipBit(a, at, 0), second, 0);
+            EXPECT_FALSE(MD5Match(a, other)) << "bytes " << at << " and " << second;
+        }
+    }
 }
 
 TEST(MD5, CopiedContextsContinueIndependently)
